LoopbackDns only looks for dnsmasq at /usr/sbin/dnsmasq. On a machine that has it elsewhere, no server starts and the tests that depend on it skip, although the program is installed. It should also be found in /usr/local/sbin, in /sbin and in the absolute folders of PATH, with /usr/sbin still preferred. Setting SESTRAL_TEST_DNSMASQ to a file should make the tests run exactly that one, so that a particular build can be tried. If the variable names something that cannot be executed, no server should start, and standard error should say why.

The location of the server program is a single constant, kDnsmasq, with the value /usr/sbin/dnsmasq. The constructor tests it with access and X_OK and returns at once when that fails, before it writes the hosts file or calls start. The same constant is then the first element of args and the path given to posix_spawn. One fixed path therefore decides whether there is a server at all.

That is fine where a package puts dnsmasq in /usr/sbin, but a build installed by hand usually lands in /usr/local/sbin, and some setups keep tools in a folder that only PATH knows. The header says that tests skip when the server is not running, so on such a machine the reverse look-up tests quietly do not run. The callers hand server() to the engine's DNS setting and look for in-addr.arpa in log(), and that coverage is lost without anyone having decided to lose it.

Take a machine whose only copy is /usr/local/sbin/dnsmasq. Under the present lines, access on /usr/sbin/dnsmasq returns -1, the constructor returns, and running() stays false. Under the new lines, dnsmasqProgram tries /usr/sbin/dnsmasq, finds nothing, tries /usr/local/sbin/dnsmasq and returns it. The constructor then goes on to write dns-hosts and enter its loop of up to three attempts, and start spawns that path.

The simplest alternative would be posix_spawnp, which searches PATH by itself. I decide against it for two reasons. The constructor has to know beforehand whether there is a program, because it promises to write no file when there is none. Also, PATH often leaves out the sbin folders for an ordinary user, so a pure PATH search could miss the very copy that is found today. I therefore look in a short list of system folders first and in PATH after them.

The order matters for compatibility. /usr/sbin stays first in kSystemFolders, so a machine that works today runs the same binary as before unless the new variable is set, even if another dnsmasq comes earlier in its PATH. Only machines where the present check fails can get a different result from the search, and for them the difference is that a server may now start and their tests run instead of skipping.

Searching alone does not help someone who wants to try a particular build while a packaged one is installed, because the packaged one would win. SESTRAL_TEST_DNSMASQ covers that case and takes precedence over the whole search. An environment variable suits this better than a constructor parameter, since the choice belongs to the machine and not to an individual test, and every existing construction of LoopbackDns keeps compiling as it is. An empty value counts as unset.

When the variable names something unusable, I do not fall back to the search. Someone who asks for a specific build and silently gets another one would draw wrong conclusions from the result. Returning without a server has its own trap, though, because it looks just like a machine without dnsmasq. The constructor therefore prints one line to standard error in that case. With the value /opt/missing/dnsmasq, for example, the line reads "SESTRAL_TEST_DNSMASQ names no executable file: /opt/missing/dnsmasq". Today the same setting has no effect at all.

The usability check needs a little more care once paths come from outside. access with X_OK also succeeds for a folder that may be entered, so a variable that names a folder, or a folder called dnsmasq inside a PATH entry, would pass and then fail at posix_spawn. isProgram asks stat for a regular file as well. stat follows symbolic links, so a link to the real binary is still accepted.

PATH can contain empty and relative entries, which stand for the current folder or for places relative to it. A test program may run from anywhere, so I pass over them rather than let the result depend on the working directory. For a PATH of "/opt/tools/bin::tools:/usr/bin", the folders added after the system ones are /opt/tools/bin and /usr/bin. An unset PATH is read as an empty list. The variable itself may hold a relative path, because there the person has chosen it deliberately.

The private start function takes only the folder, and its declaration lives in the header, so I leave its signature alone and let it call dnsmasqProgram again when it builds args. The repeated search costs a handful of stat calls per attempt, which is nothing next to starting a process. posix_spawn can then take argv.front(), which is that same string, so the path executed and the name in argv cannot differ. If the file disappears between the two calls and no other is found, the path is empty, posix_spawn fails, and the existing branch sets m_pid to -1.

Two remarks in the code need attention because the program can now be a different build. The comment at the waitpid check says that an early end means the port was taken, but another build may equally end because it rejects one of the options. The handling is right for both, since start returns false and the constructor's loop tries again, so only the comment changes. A wrapper script is also a natural value for the variable, and it has to exec dnsmasq, because otherwise the signal would reach the shell and not the server. I say so next to the variable's name.

A test should use ScopedEnv to point the variable at a file that does not exist, and expect running() to be false and no dns-hosts in the folder. A second one can point it at a temporary folder and expect the same, which pins down the regular-file check. Where dnsmasq is installed, a link to it in a temporary folder, named through the variable, should give a running server. The order of the search is harder to test without control of the system folders, so I would check that by reading the code.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -19,7 +24,51 @@
 
 namespace {
 
-constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
+// Names the dnsmasq to run in place of the one the search finds, to try a particular build. A
+// wrapper script has to exec it, since stop signals and reaps the process that was spawned.
+constexpr const char* kDnsmasqVariable = "SESTRAL_TEST_DNSMASQ";
+
+// Searched before PATH, which often leaves out the sbin folders for an ordinary user.
+constexpr const char* kSystemFolders[] = {"/usr/sbin", "/usr/local/sbin", "/sbin"};
+
+// The value of kDnsmasqVariable, empty when it is not set.
+std::string chosenDnsmasq() {
+    const char* value = std::getenv(kDnsmasqVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the path is a regular file that may be executed. access alone also accepts folders.
+bool isProgram(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to search for dnsmasq, in order: the system's, then those of PATH.
+std::vector<std::string> programFolders() {
+    std::vector<std::string> folders;
+    for (const char* folder : kSystemFolders) folders.push_back(folder);
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Empty and relative entries depend on the current folder, so they are passed over.
+        if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The path of the dnsmasq to run, empty when there is none. An unusable choice in
+// kDnsmasqVariable counts as none: running another build in its place would mislead.
+std::string dnsmasqProgram() {
+    const std::string chosen = chosenDnsmasq();
+    if (!chosen.empty()) return isProgram(chosen) ? chosen : std::string();
+    for (const std::string& folder : programFolders()) {
+        const std::string program = folder + "/dnsmasq";
+        if (isProgram(program)) return program;
+    }
+    return std::string();
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -68,7 +117,13 @@
 
 LoopbackDns::LoopbackDns(const std::string& folder, const std::string& hosts) {
     // Without an executable dnsmasq, no file is written and no server is started.
-    if (::access(kDnsmasq, X_OK) != 0) return;
+    if (dnsmasqProgram().empty()) {
+        // Tests skip without a server, so a mistaken choice would look like a missing dnsmasq.
+        const std::string chosen = chosenDnsmasq();
+        if (!chosen.empty())
+            std::fprintf(stderr, "%s names no executable file: %s\n", kDnsmasqVariable, chosen.c_str());
+        return;
+    }
     sestral::test::writeFile(folder + "/dns-hosts", hosts);
     m_log = folder + "/dns.log";
     for (int attempt = 0; attempt < 3 && !running(); ++attempt) start(folder);
@@ -87,7 +142,7 @@
     // --keep-in-foreground makes the spawned process dnsmasq itself, so kill and waitpid in stop
     // reach it. The other options keep the system's configuration, hosts file and upstream servers
     // out. --local answers unknown reverse lookups locally rather than forwarding them.
-    std::vector<std::string> args = {kDnsmasq,
+    std::vector<std::string> args = {dnsmasqProgram(),
                                      "--keep-in-foreground",
                                      "--conf-file=/dev/null",
                                      "--pid-file=" + folder + "/dns.pid",
@@ -105,7 +160,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&m_pid, kDnsmasq, nullptr, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&m_pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
         m_pid = -1;
         return false;
     }
@@ -113,7 +168,8 @@
     for (int probe = 0; probe < 20; ++probe) {
         if (answers(m_port)) return true;
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {  // it ended: the port was taken meanwhile
+        // If it ended, the port was taken meanwhile, or this build does not accept the options.
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return false;
         }
